The playback test that checks a pixel of the gradient can fail, or run into its time limit, although the video plays correctly. The period in which it accepts a time update includes the moment when the test picture's white bar passes over the pixel. If no time update falls in that period, the page never reports a result. The pixel should be read only when the bar is well away from it, and the page should report once the video has ended, however sparse the time updates are. The test should also confirm that the pixel was read at 1.5 s or later.

The script in VideoElementPlaysATwrecUrl waits for a `timeupdate` with `currentTime` from 1.5 to 2.3 and then reads `pixel(160, 200)`. The comment says this pixel is away from the moving bar, but that does not hold for the whole period. The `TestEncoder` picture puts a 16-column white bar at `(n * 8) % width_`, and this recording has 90 frames at 320 columns and 30 fps. Frame 59 therefore has the bar at columns 152 to 167, and frame 60 has it at columns 160 to 175. Both cover column 160, and they are on screen from about 1.97 s to 2.03 s.

The second weakness is in the same handler. `onended` is assigned only after a time update has been accepted. Browsers space `timeupdate` events up to about a quarter of a second apart, and a loaded machine can stretch that further. If playback goes from below 1.5 to above 2.3 between two events, the video still ends normally, but nobody sets the title. The test then has to wait for whatever time limit `play` applies, and the title it gets back says nothing about the cause.

Two inputs show the difference. With a first accepted update at 1.98, the present condition passes, the pixel is white at roughly 255,255,255, and the check for red near 64 fails although playback is right. Under the new condition, 1.98 gives frame 59 with the bar's left edge at 152, which is too close to column 160, so the handler waits. With updates at 1.45 and then 2.35, the present handler rejects both and every later one. The new handler accepts 2.35, because frame 70 has the bar at 240.

I put the bar's position into a small page function, `barClearOf`, beside `pixel`, since both describe what the picture shows. It derives the left edge from the time and asks for 64 free columns on either side. That is eight frames of movement, because the picture that `drawImage` copies may lag a little behind `currentTime`. In this recording, times from 1.5 up to 1.7 qualify, and so do times from about 2.3 onwards. No upper bound is needed, because after 2.3 s the bar leaves on the right, starts again on the left and has only reached column 72 in the last frame.

Moving the pixel to another column would be a shorter remedy: column 300 is free of the bar for the whole of 1.5 to 2.3 s. I decide against it because the blue value there is much higher, and the tolerance of 12 would have to hold for a different, more saturated colour. It would also leave the missed period as it is. Keeping (160, 200) means the three expected colour values and their tolerances stay exactly as they are.

For the missing report, `onended` is assigned before playback starts and always sets the title. If no update has qualified by then, it reads the pixel at that point. This is safe without asking `barClearOf`, because the last picture is frame 89, whose bar covers columns 72 to 87. A video element keeps showing its last picture after the end, so `drawImage` still has something to copy.

That fallback needs a guard, because a stream that ends too early would also reach it and could still show the right gradient. The title therefore carries the time of the reading as well, and the test expects it to be at least 1.5. The handler compares the unrounded `currentTime` with 1.5, and two decimals cannot turn an accepted value into something smaller. A stream that stops at 1.0 now fails this check and the one for the end near 3.0, and it does so as soon as it ends.

The title's format and the `sscanf` pattern have to change together, so the expected count of parsed values goes from 6 to 7. The size, the colours and the end time are still checked as before. What the test should pin down is that the gradient is seen at 1.5 s or later and that the stream plays to its end. It should not depend on when the web view happens to send its time updates.

@@ -147,6 +147,12 @@
         "<!doctype html><html><body><video id=v muted playsinline></video><script>"
         "const v = document.getElementById('v');"
         "v.onerror = () => { document.title = 'error ' + (v.error ? v.error.code + ' ' + v.error.message : ''); };"
+        // Whether the test picture's bar is well away from column x at time t. The bar is 16 columns
+        // wide and moves 8 a frame; 64 columns allow for a drawn picture some frames off t.
+        "function barClearOf(x, t) {"
+        "  const left = Math.floor(t * 30) * 8 % 320;"
+        "  return x < left - 64 || x > left + 15 + 64;"
+        "}"
         "function pixel(x, y) {"
         "  const c = document.createElement('canvas'); c.width = 320; c.height = 240;"
         "  const g = c.getContext('2d'); g.drawImage(v, 0, 0);"
@@ -210,29 +216,37 @@
 
 TEST_F(Playback, VideoElementPlaysATwrecUrl) {
   const std::string id = recorded(90, 30);
-  // Past 1.5 s a pixel away from the moving bar shows the test picture's gradient.
+  // Past 1.5 s a pixel away from the moving bar shows the test picture's gradient. The bar crosses
+  // column 160 at about 2 s, so the pixel is read at a time update that has the bar clear of it.
+  // When none comes, it is read at the end: the last picture has the bar at x 72 to 87.
   const std::string script =
       "function start() {"
+      "  let p = null, at = 0;"
+      "  const sample = () => { p = pixel(160, 200); at = v.currentTime; };"
       "  v.ontimeupdate = () => {"
-      "    if (v.currentTime < 1.5 || v.currentTime > 2.3) return;"
-      "    const p = pixel(160, 200);"
+      "    if (v.currentTime < 1.5 || !barClearOf(160, v.currentTime)) return;"
       "    v.ontimeupdate = null;"
-      "    v.onended = () => {"
-      "      document.title = 'played ' + v.videoWidth + 'x' + v.videoHeight + ' pixel ' + p"
-      "        + ' to ' + v.currentTime.toFixed(1);"
-      "    };"
+      "    sample();"
+      "  };"
+      "  v.onended = () => {"
+      "    if (p === null) sample();"
+      "    document.title = 'played ' + v.videoWidth + 'x' + v.videoHeight + ' pixel ' + p"
+      "      + ' at ' + at.toFixed(2) + ' to ' + v.currentTime.toFixed(1);"
       "  };"
       "  v.play();"
       "}";
   const std::string title = play(id, script);
 
-  // "played 320x240 pixel R,G,B to T"
+  // "played 320x240 pixel R,G,B at S to T"
   unsigned w = 0, h = 0, red = 0, green = 0, blue = 0;
-  double end = 0;
-  ASSERT_EQ(std::sscanf(title.c_str(), "played %ux%u pixel %u,%u,%u to %lf", &w, &h, &red, &green, &blue, &end), 6)
+  double at = 0, end = 0;
+  ASSERT_EQ(std::sscanf(title.c_str(), "played %ux%u pixel %u,%u,%u at %lf to %lf", &w, &h, &red, &green, &blue, &at,
+                        &end),
+            7)
       << title;
   EXPECT_EQ(w, 320u);
   EXPECT_EQ(h, 240u);
+  EXPECT_GE(at, 1.5) << "the pixel is from the middle of the recording or later";
   // The gradient at (160, 200): blue 127, green 212, red 64 (up to the codec's loss).
   EXPECT_NEAR(red, 64, 12);
   EXPECT_NEAR(green, 212, 12);
